The staging tests cover an import that is marked complete but not yet moved in. No test sets up an export in that state, although an export set is built, marked and moved in the same way. A mistake there could leave the exchange files half old and half new, or lose a finished export. Please cover an export marked complete whose move-in is cut short by a failing disk, one found waiting by the next import or export, and one that another program holds. Also check that a start clears an unfinished export as it does an unfinished import.

The fixture can put only one kind of finished set on disk. `Pending` asks for `bookswap::StagingDir(Dir())`, whose second parameter defaults to `kImport`, and copies `newTables` into that folder before it writes the `Complete` marker. No argument makes it produce an export set, so a test that needs a waiting export has nothing to call.

The program does treat a waiting export as a real state. The comment on `TDbfExport::Outcome` says that a `kPending` export waits for the next open of the book or the next import to be put in place. `bookswap::Finish` and `bookswap::Pending` both take the set as a parameter. These are promises about the user's seven text files, and a broken one would show up as a mixture of two exports.

The clean-up check at the end of the first test has the same one-sidedness. It builds a half-written import folder with `Firms.dbf` and `Firms.cdx.a1B2c3`, starts the store again and expects the folder to be gone. I want the same check for an export folder. I also want it to confirm that the export files already in place are untouched, because a half-written set must not reach them.

I first need two sets of export files that differ. A new helper, `TwoFileSets`, fills the book, exports, adds the firm Gamma and exports again. It keeps both results as maps from `Files()`, stores the newer bytes in a temporary folder, and puts the older files back. It also asserts that the two maps differ, since otherwise the later comparisons would prove nothing.

For the waiting set I give `Pending` a second parameter, `set`, with `kImport` as its default. The existing calls then keep their meaning, and an export test passes `kExport`. A separate helper for exports would repeat the folder creation, the marker and the renames. The marker name is probably shared by both sets, because one `TBuild` class serves both, but that is worth confirming when the tests run.

The main case is a move-in that the disk interrupts. Failing only the first call would show that nothing is lost when nothing moves, but it would miss the states in the middle. The comment in `FailingDisk.h` describes making each call fail in turn until a run makes fewer calls than the one chosen, and I follow that. Each round restores the old files, creates the waiting export and calls `bookswap::Finish` with the disk failing from call number `call` onwards.

With `call` equal to 1, every counted file system call fails, so no file can move. `Finish` must return a non-empty string, `bookswap::Pending` must still be true for the export, and `Files()` must equal `oldFiles`. With a larger `call`, some files may already have moved, and I do not predict which ones, because the order of calls is the implementation's business. What I can assert is that an empty return value means `Files()` equals `newFiles`, since the header says it means no set is left waiting.

After each interrupted round the disk is sound again and the store opens. All files must then be the new ones, the staging folder must be gone, and the book must read as it did before. The last round is the one in which `failingdisk::Failed()` is false. I also cap the number of rounds at 1000, so that a fault in the counting fails the test and does not hang it.

I call `Finish` directly in the failing part because opening the store there would mix the move-in with whatever calls the tables make. The recovery does go through `Open`, because that is what a user's next start does. This keeps the loop about the staging set and still tests the real way back.

The second case is a program that already has the book open when a new command meets the waiting export. For an export, I first record what the book with one more firm, Delta, exports to. Then I restore the old files, leave the Gamma set waiting and export again. The result must equal the recorded files, and no staging folder may remain, so the older set neither blocks the new one nor overwrites it later.

For the import, the choice of the file already moved matters. I move only `Nums.txt` and leave `Firms.txt` in the staging folder. The `Firms.txt` in the book folder then still lacks Gamma, while the staged one has it. An import that read the folder as it stands would produce a book without Gamma, whereas one that first completes the export must produce the book with it. Had I moved `Firms.txt`, both behaviours could give the same book and the check would be weak.

I do not compare the imported book with the one that was typed in, because a memo might not survive the text format byte for byte. I import the new files and then the old files normally, keep both results as `newBook` and `oldBook`, and assert that they differ. The book is therefore the old one just before the import under test, so an import that did nothing would fail too.

The third case is another program holding the staging lock while its export is partly in. `Hold` already provides this. While it is held, a start must leave both the staging folder and the export files as they are, and an import or an export must be refused with `kBusy`. After the descriptor is closed, the next start must complete the set. I do not assert what `Finish` itself returns while the lock is held, because its comment does not say clearly.

Nothing in the program changes here, and the existing checks stay. The half-written import still uses the same two file names, and the loop adds `Firms.txt` and `Firms.txm.a1B2c3` for the export. The suffixed name matters because a build killed midway probably leaves such temporary files, and a start has to recognise them as the program's own. I pass the `kImport` and `kExport` constants themselves as the set, in keeping with the pointer comparison in `Pending`.

@@ -45,12 +45,28 @@
         newBook = KeepTables(newTables);
         PutBackTables(oldTables);
     }
-    // Another program's import marked complete, with these files moved in.
-    void Pending(std::initializer_list<const char *> moved)
-    {
-        const std::string staging = bookswap::StagingDir(Dir());
+    // The export files of the book before and after Gamma came in, and the
+    // old ones back in place.
+    void TwoFileSets()
+    {
+        Fill();
+        Export();
+        oldFiles = Files();
+        Add(store->TableFirm, {{"ID", "3"}, {"NAME", "Gamma"}});
+        Export();
+        newFiles = Files();
+        ASSERT_NE(oldFiles, newFiles);
+        for (const auto &[name, bytes] : newFiles)
+            WriteBytes(newTexts.File(name), bytes);
+        PutFiles(oldFiles);
+    }
+    // Another program's import (or export) marked complete, with these files
+    // moved in.
+    void Pending(std::initializer_list<const char *> moved, const char *set = bookswap::kImport)
+    {
+        const std::string staging = bookswap::StagingDir(Dir(), set);
         fs::create_directories(staging);
-        fs::copy(newTables.Path(), staging);
+        fs::copy(set == bookswap::kImport ? newTables.Path() : newTexts.Path(), staging);
         WriteBytes(staging + "Complete", "");
         for (const char *f : moved)
             fs::rename(staging + f, Dir() + f);
@@ -73,6 +89,8 @@
 
     TempDir oldTables, newTables;
     std::string oldBook, newBook;
+    TempDir newTexts; // newFiles, to build a set from
+    std::map<std::string, std::string> oldFiles, newFiles;
 };
 
 // Another program: body runs in a process of its own; its result is the exit status.
@@ -162,14 +180,19 @@
     EXPECT_EQ(Tree(outside.Path()), outsideBefore);
     fs::remove(lock);
 
-    // What a program left unfinished (killed mid-build) is its own, and goes.
-    const std::string staging = bookswap::StagingDir(Dir());
-    fs::create_directories(staging);
-    for (const char *f : {"Firms.dbf", "Firms.cdx.a1B2c3"})
-        WriteBytes(staging + f, "half");
-    store.reset();
-    store = Open();
-    EXPECT_FALSE(fs::exists(staging));
+    // What a program left unfinished (killed mid-build) is its own, and goes;
+    // the export files in place stay.
+    const auto files = Files();
+    for (const char *set : {bookswap::kImport, bookswap::kExport}) {
+        const std::string staging = bookswap::StagingDir(Dir(), set);
+        fs::create_directories(staging);
+        WriteBytes(staging + (set == bookswap::kImport ? "Firms.dbf" : "Firms.txt"), "half");
+        WriteBytes(staging + (set == bookswap::kImport ? "Firms.cdx.a1B2c3" : "Firms.txm.a1B2c3"), "half");
+        store.reset();
+        store = Open();
+        EXPECT_FALSE(fs::exists(staging)) << set;
+        EXPECT_EQ(Files(), files) << set;
+    }
 }
 
 // An import marked complete whose move-in stopped part way, the disk failing
@@ -193,6 +216,39 @@
     ASSERT_TRUE(store->TablesOpen);
     EXPECT_EQ(Book(), newBook);
     EXPECT_FALSE(fs::exists(bookswap::StagingDir(Dir())));
+}
+
+// An export marked complete whose move-in stops at each of its calls to the
+// disk in turn: the next start puts the set in place whole.
+TEST_F(Staging, AnExportMarkedCompleteIsPutInPlaceByTheNextStart)
+{
+    TwoFileSets();
+    const std::string book = Book();
+    bool stopped = true;
+    for (int call = 1; stopped; ++call) {
+        ASSERT_LT(call, 1000);
+        store.reset();
+        PutFiles(oldFiles);
+        Pending({}, bookswap::kExport);
+        std::string left;
+        {
+            failingdisk::TArmed disk(Dir(), call, true);
+            left = bookswap::Finish(Dir(), bookswap::kExport);
+            stopped = failingdisk::Failed();
+        }
+        if (call == 1) { // nothing could be moved
+            EXPECT_NE(left, "");
+            EXPECT_TRUE(bookswap::Pending(Dir(), bookswap::kExport));
+            EXPECT_EQ(Files(), oldFiles);
+        }
+        if (left.empty())
+            EXPECT_EQ(Files(), newFiles) << call;
+        store = Open();
+        ASSERT_TRUE(store->TablesOpen) << call;
+        EXPECT_EQ(Files(), newFiles) << call;
+        EXPECT_EQ(Book(), book) << call;
+        EXPECT_FALSE(fs::exists(bookswap::StagingDir(Dir(), bookswap::kExport))) << call;
+    }
 }
 
 // A program with the old book open saves, deletes or exports while another
@@ -231,6 +287,35 @@
     EXPECT_FALSE(fs::exists(bookswap::StagingDir(Dir())));
     store = Open();
     EXPECT_EQ(Book(), newBook);
+}
+
+// An export waits, part of it moved in, when the next command comes: another
+// export lands over it, and an import reads its files, not a mix of two sets.
+TEST_F(Staging, AnExportThatWaitsIsPutInPlaceBeforeTheNextCommand)
+{
+    TwoFileSets();
+    const std::string staging = bookswap::StagingDir(Dir(), bookswap::kExport);
+    Add(store->TableFirm, {{"ID", "4"}, {"NAME", "Delta"}});
+    Export();
+    const auto latest = Files();
+    PutFiles(oldFiles);
+    Pending({"Nums.txt"}, bookswap::kExport);
+    Export();
+    EXPECT_EQ(Files(), latest);
+    EXPECT_FALSE(fs::exists(staging));
+
+    PutFiles(newFiles);
+    ASSERT_EQ(Import(), TDbfImport::kNone);
+    newBook = Book();
+    PutFiles(oldFiles);
+    ASSERT_EQ(Import(), TDbfImport::kNone);
+    oldBook = Book();
+    ASSERT_NE(oldBook, newBook);
+    Pending({"Nums.txt"}, bookswap::kExport); // Gamma is in Firms.txt, still to be moved
+    EXPECT_EQ(Import(), TDbfImport::kNone);
+    EXPECT_EQ(Book(), newBook);
+    EXPECT_EQ(Files(), newFiles);
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 // Files of a build that changed before its marker (gone, replaced, another
@@ -308,6 +393,28 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+// Another program is moving its export in: a start, an import and an export
+// leave the set to it. Once it is gone, the next start moves in the rest.
+TEST_F(Staging, AnExportAnotherProgramMovesInIsLeftToIt)
+{
+    TwoFileSets();
+    Pending({"Firms.txt", "Firms.txm"}, bookswap::kExport);
+    const std::string staging = bookswap::StagingDir(Dir(), bookswap::kExport);
+    const auto waiting = Tree(staging), files = Files();
+    const int other = Hold();
+    store.reset();
+    store = Open();
+    EXPECT_EQ(Import(), TDbfImport::kBusy);
+    EXPECT_EQ(ExportRefused(), TDbfExport::kBusy);
+    EXPECT_EQ(Tree(staging), waiting);
+    EXPECT_EQ(Files(), files);
+    ::close(other);
+    store.reset();
+    store = Open();
+    EXPECT_EQ(Files(), newFiles);
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 // Two programs on one folder, each a process of its own: one starts again
 // and again while the other imports or exports, or both import at once. No
 // set is dropped or mixed: every import or export either lands whole or is
